Simplify how the event logger passes a report on to its destinations. Today the source, text, type, category and ID of one report travel as loose arguments, in a different selection and order for the file, the journal and syslog, and the file's line layout sits in the middle of choosing the destination. The text escaping also repeats the same steps for four characters. A reader should see at once where an entry goes, and find each destination's format with that destination. What is written, returned and raised must stay as it is.

LogEvent does two jobs at present. It checks the category and ID and picks a destination, but it also builds the tab-separated line for the file, with the time stamp, the column order and the call to EscapeText. The other two destinations shape their own output: SendToJournal lists its fields, and SendToSyslog maps the type to a priority. The file is the odd one out, because AppendToFile receives a finished string and knows nothing about entries.

The second awkwardness is the argument lists. SendToJournal takes source, text, type, category and id, while SendToSyslog takes source, text and type. The file's line uses yet another order, with the type, category and ID ahead of the text. Type and category are both uint32_t and id is int32_t, so two swapped arguments would compile, probably without a warning under many settings. Nothing is swapped today, but each further value or destination would mean another long list to keep in step.

I therefore want the five values to travel as one thing. A small struct in the anonymous namespace, TEntry, holds Source, Text, Type, Category and Id. LogEvent fills it once, after the two range checks, and each destination takes a const reference to it. The destinations then read entry.Type or entry.Category by name, so in handing the values from LogEvent to a destination the only place where position still matters is the single initialisation in LogEvent, which follows the order of the struct's members.

With that, the line layout can move into AppendToFile. LogEvent then reads as a plain choice: the file when the environment variable names one, otherwise the journal when it runs, otherwise syslog. I considered a separate function that only builds the line, with AppendToFile still taking a string. That also works, but it leaves the file different from the other two destinations. I also considered a class hierarchy of destinations, which is far too much for three short functions chosen by two conditions.

The struct holds the two strings as const references, because a copy of each would be a new cost on every report for no benefit. This is safe because the entry is a local of LogEvent: Source refers to the logger's FSource and Text to the caller's argument, and both outlive the call. SendToSyslog still needs its own copy in the static ident, since openlog keeps the pointer, and that assignment stays under the lock. The struct's comment should say that an entry does not outlive the call, so that nobody stores one later.

EscapeText is the other repetition. Its switch has four cases that each append a backslash and one letter and then break, plus a default that appends the character itself. The real content is a mapping of four pairs, spread over sixteen lines. I put the pairs into two constexpr string_view values, one with the special characters and one with the letters that stand for them, in the same order. The loop looks the character up in the first and takes the letter from the same position in the second. The weakness of two parallel tables is that one can grow without the other, so a static_assert compares their sizes.

As an example, take the text that consists of a, backslash, b, tab, c, carriage return, d, line feed, e. The present switch turns the backslash into two backslashes and the three control characters into a backslash followed by t, r and n, so nine characters become thirteen. In the new lookup the tab is found at position 0, the carriage return at 1, the line feed at 2 and the backslash at 3, and the letters there are t, r, n and a backslash. The result is the same thirteen characters. A letter such as a is not found and is appended unchanged in both versions.

A NUL character inside the text deserves a thought, because lookups in C strings often match the terminator. A string_view made from a literal does not include the terminating zero, so find returns npos for NUL and the character goes through as it does under the default case now. Bytes above 127 from UTF-8 text match none of the four characters either.

Order matters in a few places. The range checks must stay ahead of everything else, so a category of 65536 still raises ERangeError with "Event category 65536 out of range" before any destination is touched, and an id of -1 is still refused likewise. The line is built before OpenRegularFile is called, as it is today when it is an argument, so the time stamp is still taken before the file is opened. For a warning with category 1 and ID 2, the columns after the source are still 2, 1 and 2, followed by the escaped text.

The journal fields keep their names, order and values, since people may filter on them, and the result is still whether SendJournalEntry returned 0. Syslog still gets the text through a "%s" format. LogEvent keeps its signature, so callers such as the heartbeat and the webhook job are not affected. The only new include is string_view, which I name directly now that the code uses the type itself.

Tests should pin the exact line in the file for a text that contains all four special characters, with a type, category and ID that differ from one another where possible, so that swapped columns would show. A logger test already reports that very text with type 2, category 1 and ID 2. An equal type and ID cannot reveal a swap of those two, so a case with three distinct numbers would be a useful addition. The refusal of a bad category or ID should stay covered as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/DateTime.h"
@@ -16,6 +17,16 @@
 
 namespace duz {
 namespace {
+
+// One report, as every destination of the event log takes it. It refers to the strings of the
+// reporting call and must not outlive that call.
+struct TEntry {
+  const std::string& Source;
+  const std::string& Text;
+  uint32_t Type;
+  uint32_t Category;
+  int32_t Id;
+};
 
 int Priority(uint32_t type) {
   switch (type) {
@@ -30,24 +41,19 @@
 
 // One line of the event-log file keeps one entry: the text's own line breaks and tabs are escaped.
 std::string EscapeText(const std::string& text) {
+  // A special character becomes a backslash and the letter at the same position.
+  constexpr std::string_view special = "\t\r\n\\";
+  constexpr std::string_view letters = "trn\\";
+  static_assert(special.size() == letters.size());
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        result += "\\\\";
-        break;
-      case '\t':
-        result += "\\t";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      default:
-        result += c;
+    const size_t position = special.find(c);
+    if (position == std::string_view::npos) {
+      result += c;
+    } else {
+      result += '\\';
+      result += letters[position];
     }
   }
   return result;
@@ -55,7 +61,10 @@
 
 // One write with O_APPEND, so that lines of concurrent reporters (threads or processes) never mix.
 // Like every file the service writes, never through a symbolic link.
-bool AppendToFile(const char* path, const std::string& line) {
+bool AppendToFile(const char* path, const TEntry& entry) {
+  const std::string line =
+      fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", IsoDateTime(Now()), entry.Source, entry.Type, entry.Category,
+                  entry.Id, EscapeText(entry.Text));
   int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -65,24 +74,23 @@
 bool JournalRuns() { return access(JournalSocket, F_OK) == 0; }
 
 // An entry too large for one datagram fails like any other that the journal does not take.
-bool SendToJournal(const std::string& source, const std::string& text, uint32_t type, uint32_t category,
-                   int32_t id) {
-  return SendJournalEntry(JournalSocket, {{"MESSAGE", text},
-                                          {"PRIORITY", std::to_string(Priority(type))},
-                                          {"SYSLOG_IDENTIFIER", source},
-                                          {"EVENTLOG_TYPE", std::to_string(type)},
-                                          {"EVENTLOG_CATEGORY", std::to_string(category)},
-                                          {"EVENTLOG_ID", std::to_string(id)}}) == 0;
+bool SendToJournal(const TEntry& entry) {
+  return SendJournalEntry(JournalSocket, {{"MESSAGE", entry.Text},
+                                          {"PRIORITY", std::to_string(Priority(entry.Type))},
+                                          {"SYSLOG_IDENTIFIER", entry.Source},
+                                          {"EVENTLOG_TYPE", std::to_string(entry.Type)},
+                                          {"EVENTLOG_CATEGORY", std::to_string(entry.Category)},
+                                          {"EVENTLOG_ID", std::to_string(entry.Id)}}) == 0;
 }
 
-bool SendToSyslog(const std::string& source, const std::string& text, uint32_t type) {
+bool SendToSyslog(const TEntry& entry) {
   // openlog keeps the identifier's pointer, so it must outlive the call; one source at a time.
   static TMutex lock;
   static std::string ident GUARDED_BY(lock);
   TMutexLock guard(lock);
-  ident = source;
+  ident = entry.Source;
   openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-  syslog(Priority(type), "%s", text.c_str());
+  syslog(Priority(entry.Type), "%s", entry.Text.c_str());
   return true;
 }
 
@@ -91,11 +99,11 @@
 bool TEventLogger::LogEvent(const std::string& text, uint32_t type, uint32_t category, int32_t id) const {
   if (category > 0xFFFF) throw ERangeError(fmt::format("Event category {} out of range", category));
   if (id < 0) throw ERangeError(fmt::format("Event ID {} out of range", id));
+  const TEntry entry{FSource, text, type, category, id};
   if (const char* path = std::getenv("DUZEZEVOVIVO_EVENTLOG"); path && *path)
-    return AppendToFile(path, fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", IsoDateTime(Now()), FSource, type,
-                                          category, id, EscapeText(text)));
-  if (JournalRuns()) return SendToJournal(FSource, text, type, category, id);
-  return SendToSyslog(FSource, text, type);
+    return AppendToFile(path, entry);
+  if (JournalRuns()) return SendToJournal(entry);
+  return SendToSyslog(entry);
 }
 
 }  // namespace duz
